The registry tests leave several rules of the facility unchecked: that missing parent keys are created, that a null or empty subkey name reopens the key, that setting a value replaces its type as well as its bytes, that string lists and the unnamed default value work, that a handle with only KEY_SET_VALUE cannot read, and that deleting a key takes its values along. Please cover these against the real registry. The cleanup must also keep its promise: today a test that creates only a subkey leaves the tests' root key behind in HKEY_LOCAL_MACHINE.

I start with the cleanup, because new cases with deeper paths depend on it. The comment on the fixture promises a key of the test's own, removed with everything under it when the test ends. TearDown can only delete what `created_` holds, and `Create` records exactly one path per call: the one it was asked for. However, RegCreateKeyExW also creates each missing key above that path, and nothing records those.

The strings test shows the effect. It calls `Create(L"Parameters")`, so `created_` holds only `SOFTWARE\KairovelTests\Parameters`. TearDown deletes that key and stops, so if the call had to create `SOFTWARE\KairovelTests`, that key stays in the machine's registry. The test about subkeys does better only because it calls `Create(L"")` before it creates the subkey.

A deeper path makes this worse. With `Create(L"Parameters\\Console\\Log")`, the present code would record one path and delete only `Log`, which leaves `Console`, `Parameters` and the root. A later test that expects `Parameters` to be newly created would then get REG_OPENED_EXISTING_KEY. I therefore want `Create` to record the root, then each key on the way down, and then the full path. That call then records four paths, and the reverse walk deletes `Log`, `Console`, `Parameters` and the root in that order.

Recording this way means that paths repeat when a test calls `Create` several times. That is harmless. The first record of a parent always comes before the first record of any of its subkeys, so in reverse order the parent's last try comes after its subkeys are gone. An earlier try fails with ERROR_ACCESS_DENIED while subkeys remain, and a try after the key is gone fails with ERROR_FILE_NOT_FOUND. TearDown already ignores the results, so only its comment has to describe these cases.

I considered deleting the root once at the end of TearDown instead. That would be enough for a single level, but it would still leave `Console` and `Parameters` behind in the deeper case. Enumerating and deleting the tree is not possible through this facility, because it declares no call that lists subkeys. Recording the path prefixes needs only `find` and `substr` on the string that `Create` already has.

The new cases repeat three steps: opening a key with particular rights, storing a byte vector, and reading a whole value. I add small fixture helpers for them. `Set` returns the status, so that each test states the result it expects. `Read` asks for the size first, fills a buffer of that size with 0xEE, queries again, and checks both codes, the type and the final size. It then returns the bytes, so that a test can compare the complete contents. I leave the existing direct calls alone, since the strings test is about the individual steps of a query and should keep spelling them out.

For keys, the three-level path should report REG_CREATED_NEW_KEY, and `Parameters` and `Parameters\Console` should then both open. On the handle to `Log` I store a value, then open a null name and an empty name relative to that handle. Checking only for ERROR_SUCCESS would not show which key was opened, so the test reads the value back through each new handle and closes each handle separately.

For values, I store a REG_MULTI_SZ list and then overwrite the same name with three REG_BINARY bytes. `RegistryString(L"Console")` takes 16 bytes and `RegistryString(L"Event")` takes 12, so with the two closing zero bytes the list is 30 bytes long. `ReadRegistryString` should return `Console` and move the offset to 16, return `Event` and move it to 28, and then return an empty string with the offset at 30. After the overwrite, `Read` must find exactly three bytes of type REG_BINARY. One of those bytes is zero, which would expose any code that treats the data as text.

The default value belongs in the same test because null and empty are two spellings of one name. I write it with a null name and read it with an empty one, while `LogDevice` must keep its three bytes. I then delete it with null, and a second deletion with the empty name must give ERROR_FILE_NOT_FOUND. I pin the absence through RegDeleteValueW because the facility's contract states that result explicitly for a missing default value.

Rights need checking from both sides. The present test shows that a KEY_READ handle cannot set `IsInstalled`, but it does not show that a handle without KEY_QUERY_VALUE is refused a read. A handle opened with KEY_SET_VALUE alone should store the value and then get ERROR_ACCESS_DENIED when it asks even for the size. The value now exists, so the read-only handle can try to delete it, must be refused, and must still read the bytes 1, 0, 0, 0 as a REG_DWORD. I do not add a case for creating or deleting a subkey through a read-only handle. As far as I know, Windows checks those operations against the key's security descriptor rather than the rights of the handle, so the outcome would depend on the account that runs the tests.

The same test can finish the rule about deletion. It already shows that the root is refused while `Parameters` is under it. Once the handles are closed, `Parameters` has no subkeys but does hold a value, so RegDeleteKeyW must succeed, and a second call must give ERROR_FILE_NOT_FOUND. TearDown then tries `Parameters` once more, fails harmlessly, and goes on to the root. I do not assert that the root itself can be deleted, since other keys left under it on a developer's machine would break such a check.

The comment on `Path` has to change too. It says that the third test creates the root key, but a new test placed before it changes that numbering, and `Create` itself now uses the empty path on every call. The existing expectations stay as they are, and the program's own code needs no change.

@@ -15,16 +15,16 @@
 // A key of this test's own, removed with everything under it when the test ends.
 class RegistryTest : public ::testing::Test {
 protected:
-    // Deletes in reverse order of creation so that subkeys go before their parent, which a key
-    // with subkeys needs; a path created twice is deleted twice, and the second failure is
-    // ignored.
+    // Deletes in reverse order of recording so that subkeys go before their parent, which a key
+    // with subkeys needs. A path recorded more than once is tried each time: a try that comes
+    // while subkeys remain, or after the key is gone, fails and is ignored.
     void TearDown() override {
         for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
             registry.RegDeleteKeyW(HKEY_LOCAL_MACHINE, path->c_str());
         }
     }
 
-    // An empty below gives the root key itself, which the third test creates to hold a subkey.
+    // An empty below gives the root key itself, which Create records before any key under it.
     std::wstring Path(const std::wstring& below) const { return kRoot + (below.empty() ? L"" : L"\\" + below); }
 
     HKEY Create(const std::wstring& below, std::uint32_t* disposition = nullptr) {
@@ -33,9 +33,36 @@
         EXPECT_EQ(registry.RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                            KEY_ALL_ACCESS, nullptr, &key, disposition),
                   ERROR_SUCCESS);
-        // Recorded even when creation failed, so TearDown tries every path.
+        // Recorded even when creation failed, so TearDown tries every path. The call also creates
+        // the missing keys above, so the root and each key on the way down are recorded first.
+        created_.push_back(Path(L""));
+        for (std::size_t end = below.find(L'\\'); end != std::wstring::npos; end = below.find(L'\\', end + 1)) {
+            created_.push_back(Path(below.substr(0, end)));
+        }
         created_.push_back(path);
         return key;
+    }
+
+    HKEY Open(const std::wstring& below, REGSAM desired) {
+        HKEY key{};
+        EXPECT_EQ(registry.RegOpenKeyExW(HKEY_LOCAL_MACHINE, Path(below).c_str(), 0, desired, &key), ERROR_SUCCESS);
+        return key;
+    }
+
+    LSTATUS Set(HKEY key, const wchar_t* name, std::uint32_t type, const Bytes& data) {
+        return registry.RegSetValueExW(key, name, 0, type, data.data(), static_cast<std::uint32_t>(data.size()));
+    }
+
+    // The whole value: asks for its size first, then reads into a buffer of just that size.
+    Bytes Read(HKEY key, const wchar_t* name, std::uint32_t expectedType) {
+        std::uint32_t type = REG_NONE;
+        std::uint32_t size = 0;
+        EXPECT_EQ(registry.RegQueryValueExW(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        Bytes data(size, 0xEE);
+        EXPECT_EQ(registry.RegQueryValueExW(key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, expectedType);
+        EXPECT_EQ(size, data.size());
+        return data;
     }
 
     static inline const std::wstring kRoot = L"SOFTWARE\\KairovelTests";
@@ -63,6 +90,26 @@
     EXPECT_EQ(registry.RegCloseKey(opened), ERROR_SUCCESS);
     EXPECT_EQ(registry.RegOpenKeyExW(HKEY_LOCAL_MACHINE, Path(L"Missing").c_str(), 0, KEY_READ, &opened),
               ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, MissingKeysAboveAreCreatedAndAnEmptyNameOpensTheKeyAgain) {
+    std::uint32_t disposition = 0;
+    const HKEY log = Create(L"Parameters\\Console\\Log", &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(registry.RegCloseKey(Open(L"Parameters", KEY_READ)), ERROR_SUCCESS);
+    EXPECT_EQ(registry.RegCloseKey(Open(L"Parameters\\Console", KEY_READ)), ERROR_SUCCESS);
+
+    // The value read through the new handle shows that it is the same key.
+    const Bytes level = RegistryString(L"Verbose");
+    EXPECT_EQ(Set(log, L"Level", REG_SZ, level), ERROR_SUCCESS);
+    const wchar_t* const emptyNames[] = {nullptr, L""};
+    for (const wchar_t* name : emptyNames) {
+        HKEY again{};
+        EXPECT_EQ(registry.RegOpenKeyExW(log, name, 0, KEY_READ, &again), ERROR_SUCCESS);
+        EXPECT_EQ(Read(again, L"Level", REG_SZ), level);
+        EXPECT_EQ(registry.RegCloseKey(again), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(registry.RegCloseKey(log), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, StringsHaveTheWindowsSizesAndShortBuffersAskForMore) {
@@ -109,6 +156,38 @@
     EXPECT_EQ(registry.RegCloseKey(key), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryTest, AValueIsReplacedWithItsTypeAndTheDefaultValueHasNoName) {
+    const HKEY key = Create(L"Parameters");
+    Bytes devices = RegistryString(L"Console");
+    const Bytes second = RegistryString(L"Event");
+    devices.insert(devices.end(), second.begin(), second.end());
+    devices.resize(devices.size() + 2);  // the empty string that ends a list
+    EXPECT_EQ(Set(key, L"LogDevice", REG_MULTI_SZ, devices), ERROR_SUCCESS);
+    const Bytes stored = Read(key, L"LogDevice", REG_MULTI_SZ);
+    EXPECT_EQ(stored, devices);
+    std::size_t offset = 0;
+    EXPECT_EQ(ReadRegistryString(stored, offset), L"Console");
+    EXPECT_EQ(offset, 16u);
+    EXPECT_EQ(ReadRegistryString(stored, offset), L"Event");
+    EXPECT_EQ(offset, 28u);
+    EXPECT_EQ(ReadRegistryString(stored, offset), L"");
+    EXPECT_EQ(offset, 30u);
+
+    // Shorter data of another type leaves nothing of the list behind.
+    const Bytes raw{0x01, 0x00, 0xFF};
+    EXPECT_EQ(Set(key, L"LogDevice", REG_BINARY, raw), ERROR_SUCCESS);
+    EXPECT_EQ(Read(key, L"LogDevice", REG_BINARY), raw);
+
+    // A null name and an empty one both mean the default value.
+    const Bytes unnamed = RegistryString(L"Default");
+    EXPECT_EQ(Set(key, nullptr, REG_SZ, unnamed), ERROR_SUCCESS);
+    EXPECT_EQ(Read(key, L"", REG_SZ), unnamed);
+    EXPECT_EQ(Read(key, L"LogDevice", REG_BINARY), raw);
+    EXPECT_EQ(registry.RegDeleteValueW(key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(registry.RegDeleteValueW(key, L""), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(registry.RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryTest, AKeyWithSubkeysIsNotDeletedAndAReadOnlyKeyIsNotWritten) {
     registry.RegCloseKey(Create(L""));
     registry.RegCloseKey(Create(L"Parameters"));
@@ -125,7 +204,22 @@
     EXPECT_EQ(registry.RegSetValueExW(readOnly, L"IsInstalled", 0, REG_DWORD,
                                       reinterpret_cast<const std::uint8_t*>(&one), sizeof one),
               ERROR_ACCESS_DENIED);
+    // With KEY_SET_VALUE alone it is the other way round: the value is stored but not read.
+    const HKEY writeOnly = Open(L"Parameters", KEY_SET_VALUE);
+    const Bytes installed{0x01, 0x00, 0x00, 0x00};
+    EXPECT_EQ(Set(writeOnly, L"IsInstalled", REG_DWORD, installed), ERROR_SUCCESS);
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    EXPECT_EQ(registry.RegQueryValueExW(writeOnly, L"IsInstalled", nullptr, &type, nullptr, &size),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(registry.RegCloseKey(writeOnly), ERROR_SUCCESS);
+    EXPECT_EQ(registry.RegDeleteValueW(readOnly, L"IsInstalled"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Read(readOnly, L"IsInstalled", REG_DWORD), installed);
     EXPECT_EQ(registry.RegCloseKey(readOnly), ERROR_SUCCESS);
+
+    // Values do not hold a key back: without subkeys it is deleted together with them.
+    EXPECT_EQ(registry.RegDeleteKeyW(HKEY_LOCAL_MACHINE, Path(L"Parameters").c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(registry.RegDeleteKeyW(HKEY_LOCAL_MACHINE, Path(L"Parameters").c_str()), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
